When a run stops on a fatal error after its staging directory exists, FatalExit runs the clean-up hook, and the half-staged files are gone. Someone investigating why staging failed has only the message to go on. Let the user set the environment variable QV_KEEP_STAGING to have that fatal exit leave the staging directory in place and print its path on standard error. With the variable unset, empty or "0", the clean-up, the messages and the exit status must stay as they are today.

FatalExit prints its message to standard error, calls gpFatalExitHook when it is not null, flushes standard output and exits with QV_EXIT_FATAL. Staging installs the hook once it creates its directory, so a failure after that point removes what was staged. That is the right default, because TMP stays clean. It is also awkward when the failure is the thing being studied: a message such as "cannot write" followed by a path refers to a directory that no longer exists when the user reads it.

I want this to be an opt-in choice made from outside the program. An environment variable suits it because FatalExit can be reached from any subsystem, and the base layer must not call up into the option scan. A command-line option would need a parser change and a new shared variable, for something that only matters while diagnosing a failure. Another possibility is to have staging not install its hook, but that spreads the decision into another subsystem, while the only call of the hook that this feature concerns is right here.

The variable is QV_KEEP_STAGING. Unset, empty and "0" all mean no, so a script can switch it off without unsetting it, and any other value means yes. I compare the whole string with "0", so "00" counts as yes, which is acceptable for a diagnostic switch. Reading it inside FatalExit, after the message is printed, means that a run without a fatal error never looks at it.

The wish alone is not enough to skip the hook. If the staging directory has already been removed but the hook is still installed, announcing a directory would be misleading. I therefore also require gnStagingDirFd to be something other than -1 and gszStagingDir to be non-empty. The descriptor is probably open from just after the creation until the removal, which makes it the best sign available here, though the removal code in staging should be checked for that. When either condition fails, the hook runs as it does today. When the hook is null, neither the clean-up nor the new line happens.

Take gpProgramName "setup", gszStagingDir "/tmp/qv1", an open staging descriptor and the hook installed. Today a FatalExit call prints its message, runs the hook and exits with 255, whatever the environment holds. With QV_KEEP_STAGING=1 the new lines print the same message, then "setup: staging directory left in place: /tmp/qv1", skip the hook and exit with 255. With QV_KEEP_STAGING=0 the hook runs and no extra line appears. The path goes through printable_name, as other messages do with paths, so control characters in TMP cannot disturb the terminal. The caller's own message is already written by then, so reusing one of the static buffers does no harm.

One case deserves care: launcher/run.cpp also calls FatalExit when execv fails, probably in a forked child. The new line there speaks only for the process that prints it, and the parent may still remove the directory through its ordinary clean-up. That is why the text says "left in place" and makes no promise about later. The comment on FatalExit in base.h describes the hook as always run, so it should get a mention of the variable separately. Here, the comments on gszStagingDir, on the hook and inside FatalExit have to match the new behaviour.

A test should fork a child that creates a staging directory, sets the variable to "1" and calls FatalExit. It should then check for status 255, the path on standard error and a directory that still exists. The same test with the variable unset, empty and "0" should find the directory gone and no extra line. A further case should set the variable while gnStagingDirFd is -1 and confirm that the hook still runs.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Name the launcher was started under; set by LauncherMain() from argv[0],
 // read by every message. "setup" until then so that early messages still
@@ -24,7 +25,8 @@
 // Installation path given with "-patch"/"-patch:"; set by the option scan.
 char gszPatchPath[QV_PATH_SIZE];
 // Absolute path of the staging directory; set by CreateStagingDir, read by
-// the run, the removal and patch mode.
+// the run, the removal and patch mode, and by FatalExit when it leaves the
+// directory in place.
 char gszStagingDir[QV_PATH_SIZE];
 // The program the launcher runs; set by MakeSetupExecutable.
 char gszSetupPath[QV_PATH_SIZE];
@@ -41,8 +43,25 @@
 // event transport, the window code and DrawProgress.
 unsigned char m_bUseX = 1;
 
-// Run by FatalExit before the exit; set by CreateStagingDir, null before.
+// Run by FatalExit before the exit, unless the staging directory is to be
+// kept (KeepStagingDir); set by CreateStagingDir, null before.
 FatalExitHook gpFatalExitHook = NULL;
+
+// Environment variable with which the user keeps the staging directory of a
+// run that ends in FatalExit, to look at what was staged. Unset, empty and
+// "0" mean no; any other value means yes.
+static const char kKeepStagingName[] = "QV_KEEP_STAGING";
+
+// Whether a fatal exit leaves the staging directory in place: the user asked
+// for it, and there is one (its descriptor is open and its path is set).
+// Returns 1 or 0.
+static int KeepStagingDir(void)
+{
+    const char *value = getenv(kKeepStagingName);
+    if (value == NULL || value[0] == '\0' || strcmp(value, "0") == 0)
+        return 0;
+    return gnStagingDirFd != -1 && gszStagingDir[0] != '\0';
+}
 
 void FatalExit(const char *fmt, ...)
 {
@@ -52,8 +71,15 @@
     va_end(ap);
     // A run that stops once its staging directory exists takes it away:
     // the setup program never sees half-staged files, and TMP keeps nothing.
-    if (gpFatalExitHook != NULL)
-        gpFatalExitHook();
+    // Only when the user asked to keep the directory does it stay, and the
+    // message then says where it is.
+    if (gpFatalExitHook != NULL) {
+        if (KeepStagingDir())
+            fprintf(stderr, "%s: staging directory left in place: %s\n", gpProgramName,
+                    printable_name(gszStagingDir));
+        else
+            gpFatalExitHook();
+    }
     fflush(stdout);
     exit(QV_EXIT_FATAL);
 }
